When a statement in a multi-statement offline database write fails, the error gives only the cause, so nobody can tell which record broke the batch. The failure should also say which statement it was and out of how many. Single-statement failures should read as today.

The loop in apply runs the statements in order and stops at the first one that fails. It then returns kOfflineDbExecute with the clipped cause and drops how far through the batch it got. A batch often repeats one upsert for many records, so SQLite's text is the same whichever record is at fault. The whole write is rolled back, so the data left behind gives no hint either.

I want the position to come after the cause, as "(statement 2 of 3)". Putting the query or its values in the message would identify the record too, but values can be large and are the user's own data, whereas a number is short and lets the sender look up the element it passed. The number counts from 1, in the order of the statements vector. The position has to be added after clipped has run. If it were part of the text passed to clipped, a long SQLite message quoting the query would push it past the cut, exactly when it is needed most.

Take three upserts where the second violates a unique key. Today the answer is "Failed to execute offline DB statement: UNIQUE constraint failed: t.id". With the change it is "Failed to execute offline DB statement: UNIQUE constraint failed: t.id (statement 2 of 3)". If the list holds just one failing statement, both versions give the first text, because "statement 1 of 1" tells the reader nothing. The existing wording stays intact in front of the suffix, so code that looks for the prefix or for a short SQLite message inside the text still finds it.

Every failure that execute returns goes through this one place, so a time limit, a refused statement and a constraint violation all get the position. A test should pin down a failure in the middle of a batch, a lone failing statement with its text unchanged, and a cause long enough to be clipped that still ends with the position. Any existing test that compares the full text of a multi-statement failure still has to be checked, since that text grows.

@@ -18,6 +18,15 @@
 constexpr std::string_view kFileName = "offline.db";
 
 std::string with_cause(std::string_view text, std::string_view cause) { return fmt::format(fmt::runtime(text), cause); }
+
+// The cause with the place of the failed statement in its batch, counted from 1. A batch of one
+// needs no place.
+std::string at_statement(std::string cause, std::size_t number, std::size_t count)
+{
+    if (count == 1)
+        return cause;
+    return fmt::format("{} (statement {} of {})", cause, number, count);
+}
 
 struct CloseDatabase {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -146,11 +155,14 @@
 Result<void> apply(sqlite3* db, const std::vector<OfflineSqlStatement>& statements, std::chrono::milliseconds time_limit)
 {
     PreparedQueries prepared(db);
+    std::size_t number = 0;
     for (const auto& statement : statements) {
+        ++number;
         auto done = execute(db, prepared, statement, time_limit);
         if (!done)
-            // SQLite's message may quote the statement.
-            return fail(with_cause(kOfflineDbExecute, clipped(done.error())));
+            // SQLite's message may quote the statement, so it is clipped; the place is added
+            // afterwards and is never cut off.
+            return fail(with_cause(kOfflineDbExecute, at_statement(clipped(done.error()), number, statements.size())));
     }
     return {};
 }
